When an entry of a 0x200 archive lies at or beyond 4 GiB, GrfFinalize moves the table to the 0x300 layout only after a first attempt in the 0x200 layout has failed. The whole index is therefore collected and sorted twice, and a finalize that succeeds can leave GRF_E_LIMIT as the archive's last status, so a caller who checks GrfGetLastStatus sees a failure that did not happen. The table's layout should be settled once, before any records are built, and the move to 0x300 should leave no failure status behind. GRF_OPEN_KEEP_VERSION must still refuse such an archive with GRF_E_LIMIT.

WriteTable picks the table layout by trial. For the 0x200 family it calls WriteLayout with kVersion200, and if that returns false with lastStatus equal to GRF_E_LIMIT and GRF_OPEN_KEEP_VERSION is not set, it calls WriteLayout again with kVersion300. The decision therefore travels through the archive's public status field, which exists to tell callers how an operation ended.

The first attempt gives up inside PackRecords. That function counts the index, allocates an array of entry pointers, fills it through IndexCollectByOffset, and then compares the offset of the last entry with kMax32. When the offset is larger, it fails with GRF_E_LIMIT and its local PoolBuffer releases the sorted array. The second attempt starts from nothing and builds exactly the same array, although no entry has changed in between.

The status is the more visible problem. Fail stores GRF_E_LIMIT in lastStatus, and on the way through the second WriteLayout call nothing in WriteTable, PackRecords or BuildTable puts a success code back. CompressWithHook and AllocateSpace probably leave the status alone when they succeed, which still has to be checked. In that case GrfFinalize returns true while GrfGetLastStatus answers GRF_E_LIMIT. The public header says that every operation leaves its status in the archive, so a program may reasonably read it there.

Take a 0x200 archive without GRF_OPEN_KEEP_VERSION whose last entry has offset 0x100000000. Today the 0x200 attempt sorts the index, sees that 0x100000000 is greater than kMax32, and records GRF_E_LIMIT. The 0x300 attempt sorts again and writes the table, and the stale failure code remains. With the layout chosen first, the index is sorted once, the version becomes kVersion300 before any record is measured, and Fail is never called on this path.

The smallest remedy would be to set lastStatus back to GRF_S_OK before the second attempt. That would hide the symptom, but the double sort would stay, and so would the habit of steering by status. The retry also reacts to any GRF_E_LIMIT, whatever raised it. MeasureRecords raises the same code when the record sequence does not fit in 32 bits, and the wide layout cannot help there because its records are no shorter. Only the offset check is a real reason to change the layout.

I therefore separate the decision from the work. The sorted entries get a small owner, SortedEntries, which holds the pool array and the count. WriteTable collects them once, uses them to settle the version, and hands the same object to BuildTable. Because the entries are in ascending offset order, looking at the last one is enough to know whether every offset fits, which is the same test that PackRecords makes today.

The version is settled in two steps, because the order of failures matters. BaseVersion keeps the existing switch: 0x1xx is written as 0x200 unless GRF_OPEN_KEEP_VERSION forbids it, 0x200 and 0x300 keep their layout, and anything else is GRF_E_UNSUPPORTED. It runs before the index is collected, so an unsupported archive is still refused without an allocation. WidenForOffsets runs afterwards, because it needs the sorted entries.

WidenForOffsets returns at once for a 0x300 table or an empty index, and it leaves the version alone when the last offset is at most kMax32. Otherwise it fails with GRF_E_LIMIT if GRF_OPEN_KEEP_VERSION is set, and moves to kVersion300 if it is not. A kept 0x200 archive is thus refused with the same code as now, and before any record is measured or serialized. Callers rely on that code, since a test already links an entry in a kept archive and expects the finalize to fail with GRF_E_LIMIT.

The boundary must not move. The present check is that the offset is strictly greater than kMax32, and the new one lets an offset less than or equal to kMax32 through, which is the same line drawn from the other side. An entry at 0xFFFFFFFF therefore stays in the 0x200 layout under both, and one at 0x100000000 needs 0x300 under both. For the first of these two entries the finalize does the same work as before, because its first attempt never failed.

An empty index needs some care, because there is no last entry to look at. PackRecords returns early today when the count is 0, before it allocates anything. CollectSorted takes over that early return and leaves the array empty and the count at 0, WidenForOffsets tests the count before it indexes the array, and PackRecords keeps its own return so that an empty table is still stored without calling the compress hook. A loop over an empty SortedEntries also runs zero times.

Passing one object also lets MeasureRecords and SerializeRecords drop their pointer and count pairs. With begin and end on SortedEntries, both loops can walk the entries directly. The sum of the name lengths, the usedEnd maximum and the order of the records stay the same, so for a given layout the uncompressed record bytes are what they are now. That matters more than the tidier signatures, because the table is a stored format that readers depend on.

The sorted array now lives until WriteTable returns instead of being released at the end of PackRecords. It is already alive today while the plain records are serialized and compressed, so the memory held at that point does not grow. It merely stays allocated a little longer, while the table and the header are written. In exchange, an archive that needs the wide layout makes one fewer array allocation, and so has one fewer place at which to run out of memory.

The other sources of GRF_E_LIMIT lose their second attempt, and I want to be sure that this costs nothing. For an oversized record sequence the second attempt fails in the same way, as explained above. If CompressWithHook or AllocateSpace can report the code at all, the wide attempt gives them at least as many bytes as the first, so a retry would probably meet the same limit. WriteHeader is called with the settled version and needs no change.

A test should build a 0x200 archive with an entry past 4 GiB, finalize it, and check both that the call returns true and that GrfGetLastStatus answers GRF_S_OK, then reopen it and read the entry back. A second case should put the last entry at 0xFFFFFFFF or below and see the 0x200 version kept. The kept-version case should go on expecting false with GRF_E_LIMIT, and an archive whose index is empty should still finalize. The existing large-offset tests probably create such sparse files already, so they are the natural place for the status check.

@@ -26,6 +26,16 @@
 
 uint32_t RecordTail(bool wide) { return wide ? grf::kRecord300Tail : grf::kRecord200Tail; }
 
+// The index's entries in ascending offset order. The choice of the layout and
+// the records both work from the one array.
+struct SortedEntries {
+  PoolBuffer array;  // empty for an empty index
+  uint32_t count = 0;
+
+  GrfEntry* const* begin() const { return array.As<GrfEntry*>(); }
+  GrfEntry* const* end() const { return begin() + count; }
+};
+
 // The record sequence of the index, compressed.
 struct PackedRecords {
   PoolBuffer bytes;  // empty for an empty index
@@ -34,31 +44,33 @@
   uint64_t usedEnd = 0;  // one past the last byte an entry uses
 };
 
-// The index's entries in ascending offset order, in a new pool array.
-bool CollectSorted(GrfArchive* archive, uint32_t count, PoolBuffer* sorted) {
+// Fills `sorted` from the index; an empty index needs no array.
+bool CollectSorted(GrfArchive* archive, SortedEntries* sorted) {
+  const uint32_t count = IndexCount(archive->entries);
+  if (count == 0) return true;
   const uint64_t arrayBytes = static_cast<uint64_t>(count) * sizeof(GrfEntry*);
-  if (arrayBytes > pool::kMaxBlock || !sorted->Allocate(static_cast<size_t>(arrayBytes)))
+  if (arrayBytes > pool::kMaxBlock || !sorted->array.Allocate(static_cast<size_t>(arrayBytes)))
     return Fail(archive, GRF_E_OUT_OF_MEMORY);
-  IndexCollectByOffset(archive->entries, sorted->As<GrfEntry*>(), count);
+  IndexCollectByOffset(archive->entries, sorted->array.As<GrfEntry*>(), count);
+  sorted->count = count;
   return true;
 }
 
 // Length of the record sequence, which the prefix keeps in 32 bits.
-bool MeasureRecords(GrfArchive* archive, GrfEntry* const* entries, uint32_t count, bool wide,
+bool MeasureRecords(GrfArchive* archive, const SortedEntries& sorted, bool wide,
                     PackedRecords* records) {
   uint64_t total = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    total += std::strlen(entries[i]->name) + 1 + RecordTail(wide);
-    records->usedEnd = std::max(records->usedEnd, entries[i]->offset + entries[i]->alignedSize);
+  for (const GrfEntry* e : sorted) {
+    total += std::strlen(e->name) + 1 + RecordTail(wide);
+    records->usedEnd = std::max(records->usedEnd, e->offset + e->alignedSize);
   }
   if (total > kMax32) return Fail(archive, GRF_E_LIMIT);
   records->plainLength = static_cast<uint32_t>(total);
   return true;
 }
 
-void SerializeRecords(GrfEntry* const* entries, uint32_t count, bool wide, unsigned char* p) {
-  for (uint32_t i = 0; i < count; ++i) {
-    const GrfEntry* e = entries[i];
+void SerializeRecords(const SortedEntries& sorted, bool wide, unsigned char* p) {
+  for (const GrfEntry* e : sorted) {
     const size_t nameBytes = std::strlen(e->name) + 1;
     std::memcpy(p, e->name, nameBytes);
     p += nameBytes;
@@ -76,21 +88,17 @@
   }
 }
 
-// A 32-bit layout cannot point at an entry beyond 4 GiB (GRF_E_LIMIT), which
-// makes the caller move to the wide layout.
-bool PackRecords(GrfArchive* archive, bool wide, PackedRecords* records) {
-  const uint32_t count = IndexCount(archive->entries);
-  if (count == 0) return true;
-  PoolBuffer sorted;
-  if (!CollectSorted(archive, count, &sorted)) return false;
-  GrfEntry* const* entries = sorted.As<GrfEntry*>();
-  if (!wide && entries[count - 1]->offset > kMax32) return Fail(archive, GRF_E_LIMIT);
-  if (!MeasureRecords(archive, entries, count, wide, records)) return false;
+// Serializes and compresses the entries; the caller has picked a layout that
+// can hold their offsets.
+bool PackRecords(GrfArchive* archive, const SortedEntries& sorted, bool wide,
+                 PackedRecords* records) {
+  if (sorted.count == 0) return true;
+  if (!MeasureRecords(archive, sorted, wide, records)) return false;
 
   PoolBuffer plain;
   if (records->plainLength > pool::kMaxBlock || !plain.Allocate(records->plainLength))
     return Fail(archive, GRF_E_OUT_OF_MEMORY);
-  SerializeRecords(entries, count, wide, plain.bytes());
+  SerializeRecords(sorted, wide, plain.bytes());
   records->bytes.Adopt(
       CompressWithHook(archive, plain.bytes(), records->plainLength, &records->length));
   return static_cast<bool>(records->bytes);
@@ -118,12 +126,13 @@
   return true;
 }
 
-// Collects and sorts, serializes, compresses, places and writes the table.
-bool BuildTable(GrfArchive* archive, bool wide, WrittenTable* table) {
+// Serializes, compresses, places and writes the table of the sorted entries.
+bool BuildTable(GrfArchive* archive, const SortedEntries& sorted, bool wide,
+                WrittenTable* table) {
   PackedRecords records;
   uint64_t position = 0;
   uint64_t storedLength = 0;
-  if (!PackRecords(archive, wide, &records) ||
+  if (!PackRecords(archive, sorted, wide, &records) ||
       !StoreTable(archive, wide, records, &position, &storedLength))
     return false;
   table->position = position;
@@ -190,10 +199,15 @@
   return true;
 }
 
-bool WriteLayout(GrfArchive* archive, uint32_t version) {
-  WrittenTable table{};
-  return BuildTable(archive, version == grf::kVersion300, &table) &&
-         WriteHeader(archive, table, version);
+// Moves 0x200 to 0x300 when an entry lies at or beyond 4 GiB, where a 32-bit
+// offset cannot point; GRF_E_LIMIT when the version has to stay.
+bool WidenForOffsets(GrfArchive* archive, const SortedEntries& sorted, uint32_t* version) {
+  if (*version == grf::kVersion300 || sorted.count == 0) return true;
+  const GrfEntry* last = sorted.begin()[sorted.count - 1];
+  if (last->offset <= kMax32) return true;
+  if (archive->flags & GRF_OPEN_KEEP_VERSION) return Fail(archive, GRF_E_LIMIT);
+  *version = grf::kVersion300;
+  return true;
 }
 
 // Rebuilds the map from the table just written; a free range at the end of
@@ -214,23 +228,33 @@
   FreeSpaceRemove(map, last.start, last.end - last.start);
 }
 
-// Writes the table in the archive's layout (0x1xx as 0x200; 0x200 moves to
-// 0x300 when an entry lies at or beyond 4 GiB) and rewrites the header.
-bool WriteTable(GrfArchive* archive) {
+// The layout the archive's version asks for, before its offsets are looked
+// at: its own, with 0x1xx written as 0x200.
+bool BaseVersion(GrfArchive* archive, uint32_t* version) {
   switch (VersionFamily(archive)) {
     case grf::kFamily1xx:
       if (archive->flags & GRF_OPEN_KEEP_VERSION) return Fail(archive, GRF_E_UNSUPPORTED);
       [[fallthrough]];
     case grf::kFamily200:
-      if (WriteLayout(archive, grf::kVersion200)) return true;
-      if (archive->lastStatus != GRF_E_LIMIT || (archive->flags & GRF_OPEN_KEEP_VERSION))
-        return false;
-      return WriteLayout(archive, grf::kVersion300);
+      *version = grf::kVersion200;
+      return true;
     case grf::kFamily300:
-      return WriteLayout(archive, grf::kVersion300);
+      *version = grf::kVersion300;
+      return true;
     default:
       return Fail(archive, GRF_E_UNSUPPORTED);
   }
+}
+
+// Settles the layout, writes the table in it and rewrites the header.
+bool WriteTable(GrfArchive* archive) {
+  uint32_t version = 0;
+  SortedEntries sorted;
+  WrittenTable table{};
+  return BaseVersion(archive, &version) && CollectSorted(archive, &sorted) &&
+         WidenForOffsets(archive, sorted, &version) &&
+         BuildTable(archive, sorted, version == grf::kVersion300, &table) &&
+         WriteHeader(archive, table, version);
 }
 
 }  // namespace
